When the two stacks of the TCP stream contract fail to connect, the test says only "stack pair did not connect". It does not say whether the dial or the accept failed, with which error, or whether packets crossed between the stacks. Worse, a failed dial is not reported before the accept has ended, and neither wait has a limit, so the run can hang without a word. A failed or stalled connect should end with a message that names the step, the reason and both stacks' packet counters. Pairs that connect should behave as they do today.

The factory connects the pair in two blocking steps. It spawns `DialTCP` and waits on the future, then spawns `AcceptTCP` and waits on that one, and only then tests `!dial || !acc`. Both results carry an `Error` with a text when they fail, but the check discards them and throws one fixed string. Whoever reads the failure cannot tell the steps apart, let alone the cause.

The order of the check is the larger problem. If the dial fails, the code still goes on to `AcceptTCP().get()`. No connection was made, so the accepting stack probably has nothing to hand over, and that `get()` has no bound. The dial's error is then held in a local variable while the test sits still. A dial that never ends has the same effect one line earlier.

Take a dial that ends with "i/o timeout". Under the present lines the factory goes on to wait for an accept, and most likely prints nothing at all. Under the new lines it throws at once, with a text that begins "stack pair did not connect: dial: i/o timeout; dialing stack: in 0, out 6", followed by the remaining counters and those of the accepting stack; the numbers here are only an example. If the dial succeeds and the accept fails with "use of closed network connection", today's message is the bare fixed string, while the new one has "accept: use of closed network connection" in the same position.

The counters are worth including because the two stacks are wired directly to each other. If the dialing stack counts packets out and the accepting stack counts none in, the link between them is at fault. If packets arrive but are malformed or refused, the fault lies in decoding or in the accept options. `Stack::Stats()` already provides all five numbers, so I do not need to count packets in the `PacketSource` callbacks. I read the counters inside a small coroutine spawned on each stack's strand, because a stack runs on the one executor it is given, and its header does not say that `Stats` may be called from another thread.

I put the waiting into one helper, `Await`, which both steps share, rather than writing two `if` blocks in the factory. It returns the plain value on success, so the accept is spawned only after a good dial, and the final `return` no longer has to dereference results. The alternative of keeping the combined check and adding both error texts to it would leave the hang in place, since a dial error would still have to wait for the accept.

For the limit I choose 30 seconds, the same patience the contract suite gives an operation that must end. Two stacks in one process should connect far faster than that, so the limit should not affect a healthy pair even on a loaded machine. When it passes, the reason reads "no result after 30s" instead of an error text.

The stalled case needs some care with lifetimes. The spawned operation is still pending when the helper gives up, and throwing straight away would destroy the stacks underneath it. So the helper first builds the message, while the counters still describe the stall, then closes both stacks and waits for the future. `Close` is documented to fail pending operations with `ErrClosed`, so that wait should be short. `Link` closes the stacks again in its destructor, which the header does not rule out in words; the implementation has to tolerate it, and `~Stack` closing after `~Link` already relies on the same thing. A strand that is itself stuck would still block the counter read, and I leave that case alone.

The exception stays a `std::runtime_error` and its text keeps the same opening words. The contract cases exercise the successful path on every run, since each of them makes a pair. The failure path can be checked by hand by turning `accept_tcp` off locally: the message should then name the dial and show the counters of both stacks. I do not add a permanent case for it, because the exact error and counts depend on the stack's retry behaviour.

@@ -2,9 +2,15 @@
 // wired back to back, on the real clock.
 #include "test/kit/conn_contract.h"
 
+#include <fmt/format.h>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "lib/netstack/stack.h"
 
@@ -12,6 +18,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long the dial and the accept may each take before the pair counts as failed.
+constexpr std::chrono::seconds kConnectPatience{30};
 
 // Both stacks; each stream's holder keeps them, so they close once both ends are gone.
 struct Link {
@@ -31,6 +40,37 @@
   auto h = std::make_shared<Held>(Held{std::move(link), std::move(conn)});
   common::net::Conn* raw = h->conn.get();
   return common::net::ConnPtr(h, raw);
+}
+
+Task<Counters> ReadCounters(std::shared_ptr<Stack> s) { co_return s->Stats(); }
+
+// One stack's counters as text, read on its strand.
+std::string CountersText(const asio::any_io_executor& strand, std::shared_ptr<Stack> s) {
+  const Counters c = asio::co_spawn(strand, ReadCounters(std::move(s)), asio::use_future).get();
+  return fmt::format("in {}, out {}, malformed {}, refused {}, retransmits {}", c.packets_in,
+                     c.packets_out, c.malformed, c.refused, c.retransmits);
+}
+
+// The value of one step of the connect. A step that fails or does not end in time throws, with its
+// name, the reason and the text that `counters` gives.
+template <typename T, typename F>
+T Await(const char* step, std::future<Result<T>> f, Link& link, F counters) {
+  const bool ended = f.wait_for(kConnectPatience) == std::future_status::ready;
+  std::string why = fmt::format("no result after {}s", kConnectPatience.count());
+  if (ended) {
+    auto r = f.get();
+    if (r) return std::move(*r);
+    why = r.error().Text();
+  }
+  const std::string text =
+      fmt::format("stack pair did not connect: {}: {}; {}", step, why, counters());
+  if (!ended) {
+    // Wakes the step, so that it is not pending when the stacks go.
+    link.a->Close();
+    link.b->Close();
+    f.wait();
+  }
+  throw std::runtime_error(text);
 }
 
 struct StackFactory : testkit::SocketTraits {
@@ -55,12 +95,17 @@
     *wb = link->b;
     link->a->Start();
     link->b->Start();
-    auto dial =
-        asio::co_spawn(ex, link->a->DialTCP(*common::AddrPort::Parse("192.0.2.1:80")), asio::use_future)
-            .get();
-    auto acc = asio::co_spawn(ex, link->b->AcceptTCP(), asio::use_future).get();
-    if (!dial || !acc) throw std::runtime_error("stack pair did not connect");
-    return {Hold(link, *dial), Hold(link, acc->conn)};
+    auto counters = [&] {
+      return fmt::format("dialing stack: {}; accepting stack: {}", CountersText(ea, link->a),
+                         CountersText(eb, link->b));
+    };
+    auto dial = Await(
+        "dial",
+        asio::co_spawn(ex, link->a->DialTCP(*common::AddrPort::Parse("192.0.2.1:80")), asio::use_future),
+        *link, counters);
+    auto acc =
+        Await("accept", asio::co_spawn(ex, link->b->AcceptTCP(), asio::use_future), *link, counters);
+    return {Hold(link, dial), Hold(link, acc.conn)};
   }
 };
 
